The tests make all their reports through the global SystemErrorHandler, although a CErrorHandler can be built over any CErrorDatabase. A handler that took its texts, incident limit, callback or last error from global state would therefore pass unnoticed.

Please cover a handler with its own database alongside the global one: first-line texts, last-error and forwarded va_list reports, the 50-incident limit, PrintLastError, callbacks and Destroy. Also cover the per-thread report count across both handlers, and several threads reporting into one handler at once. The test of incident order should check the second codes too.

CErrorHandler takes a CErrorDatabase pointer in its constructor, and its incident list, count, callback and user data are all instance members. The tests, however, make their reports through SystemErrorHandler alone. They pin down what the global registry does, but they cannot tell a property of the handler from a property of the global object.

That gap matters because the likely mistakes are easy to make. If the report code looked up a definition in SystemErrorDatabase instead of m_pDatabase, or if the count lived in a static, the global handler would give exactly the same results as now. Only a second handler, holding different definitions and different incidents, makes such a mistake visible.

I want that second handler to exist next to the global one, so I derive a fixture, PrivateHandlerTest, from ErrorReportTest. Deriving keeps the existing SetUp and TearDown, which empty the global list and remove its callback. The tests compare both handlers, so they need the global one to start empty as well. The database member is declared before the handler member, which means that the handler is destroyed first and never holds a pointer to a dead database.

The private database gets two definitions, code 40 with a fixed text and code 41 with a text function. I choose codes that the system's definitions do not use, because the header names codes from 0 to 12 only. If I redefined ERR_BADINPUT instead, the expected text would depend on whether and when Init is called on that database, and the header does not settle that. With 40 and 41 the text can only come from the private definitions.

For a concrete case, m_Handler.AddError(41, 7, "seven") should log "Error (41 / 7): Seven was passed.", and the second code 8 should give "Another number was passed." instead. The same code 40 reported to SystemErrorHandler should log "No database entry for error found!". Having both results in one log shows that each handler asks its own database and that the text function receives the second code.

AddErrorV is public, but the tests do not call it directly. A caller with variable arguments of its own needs it, so I add a small variadic helper that forwards its va_list. The helper carries the same printf format attribute as AddError, so the compiler keeps checking the arguments. AddLastError goes into the same test, with errno set to EACCES directly before the call, and the recorded second code should be 13.

Several checks need to compare a whole incident list, so I write one function that turns a handler's list into strings such as "40 / 13: value 7". It copies the text while walking pNext, and it prints "(null)" for an incident without a message. One comparison then covers the code, the second code, the message and the order, and a failure shows the complete list.

The existing newest-first test has its own loop for this, which collects messages and codes into two vectors. It reports with the second codes 1, 2 and 3 but never compares them. With the shared function the expectation becomes "9 / 3: third", "8 / 2: second", "6 / 1: first". The messages, the codes and the order are still checked, and the second codes are now checked too, so a handler that swapped or lost them would fail here.

The limit needs its own case. I fill the private handler with CErrorHandler::MAX_INCIDENTS reports, add one to the global handler, and open the log only before the next private report. That report should log "Clearing 50 error incidents..." and then its own two lines, and it should leave one private incident. The global incident must survive both this clearing and a later explicit ClearErrors on the private handler. I do not check the log around the explicit call, because the header does not say whether it writes anything.

The thread counter is the deliberate exception to this separation. The header says that CountThreadReports counts the calling thread's reports into any handler, so two global reports and one private report must raise it by three. The newest text must follow whichever handler was used last. I compare with a count taken at the start of the test, because earlier tests may have run on the same thread.

The handler also has a mutex because threads report into one list at once, yet the neighbouring thread test joins its second thread before it makes its last report. I add four threads with ten reports each, which is 40 in total and stays below the limit of 50, so none may be cleared. The interleaving is unpredictable, but each thread's own reports must still appear newest first. I therefore encode the thread and the report number in the second code and count down per thread while walking the list. Inside each thread I also check that it starts without a text, counts exactly its own ten reports and ends with its own newest text.

The callback recorder has an assumption that would spoil a private test. RecordingCallback sets IncidentsSeen from SystemErrorHandler.GetNumErrors(). If it ran for the first report of a private handler while the global list is empty, it would store 0, although that handler already holds one incident. I give CallbackRecord a pointer to the handler to ask, with SystemErrorHandler as the default. The existing callback test keeps its meaning, and the private case records 1. A second, nearly identical callback would also work, but it would duplicate the formatting code for one different call.

With that in place, I set a callback on both handlers with separate records and check that each one hears only its own handler. The private report goes through the forwarding helper, so the same va_list has to serve both the stored message and the callback, and both must read "own report 1". After that, Destroy on the private handler must empty its list, while the global callback and incidents carry on. The emptied list is probably guaranteed already, since the destructor does nothing except call Destroy, but a direct check makes it explicit.

PrintLastError gets the same treatment. An empty private handler must stay silent even when the global handler has an incident, and later it must repeat its own newest report although a global one is more recent. All these expectations follow from the header and from behaviour that is already tested for the global handler, so I expect them to hold without any change to the handler itself. If one of them fails, it points to state that is shared where the class declares it per instance.

@@ -1,5 +1,5 @@
-// Tests of the error database, the global error registry and the two log lines
-// written for every report.
+// Tests of the error database, the global error registry, handlers over a database of
+// their own and the two log lines written for every report.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +16,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The incidents of a handler, newest first, each as "code / second code: message". The text is
+// copied, so a comparison does not depend on the incidents staying in the list.
+Lines DescribeIncidents(const CErrorHandler& handler) {
+  Lines incidents;
+  for (const CErrorIncident* p = handler.GetLastError(); p != nullptr; p = p->pNext) {
+    incidents.push_back(std::to_string(p->Code) + " / " + std::to_string(p->SecondCode) + ": " +
+                        (p->pMessage != nullptr ? p->pMessage : "(null)"));
+  }
+  return incidents;
+}
 
 // The tests share one global registry, so each must start with an empty list and leave an empty
 // one behind. Otherwise the incident counts would depend on the order in which the tests run.
@@ -28,6 +39,26 @@
     SystemErrorHandler.SetCallback(nullptr, nullptr);
     SystemErrorHandler.ClearErrors();
   }
+};
+
+// The text depends on the second code, which shows that the handler passes that number on.
+const char* DescribeSecondCode(int32_t secondCode) {
+  return secondCode == 7 ? "Seven was passed." : "Another number was passed.";
+}
+
+// A handler over a database of its own, used next to the global one. The system defines neither 40
+// nor 41, so a text for them can only come from this database.
+class PrivateHandlerTest : public ErrorReportTest {
+ protected:
+  void SetUp() override {
+    ErrorReportTest::SetUp();
+    m_Database.Add(40, "Private text!", 1);
+    m_Database.Add(41, DescribeSecondCode);
+  }
+
+  // Declared before the handler, so that it outlives the handler that points to it.
+  CErrorDatabase m_Database;
+  CErrorHandler m_Handler{&m_Database};
 };
 
 // The number 2 is looked up as a runtime error and gives the text of the first line, while the
@@ -93,6 +124,22 @@
   }
 }
 
+// Both handlers write to the one log, but each looks up the code in its own database and keeps the
+// incident in its own list.
+TEST_F(PrivateHandlerTest, FirstLineComesFromTheHandlersOwnDatabase) {
+  LogCapture log;
+  m_Handler.AddError(40, 3, "own %s", "text");
+  m_Handler.AddError(41, 7, "seven");
+  m_Handler.AddError(41, 8, "eight");
+  SystemErrorHandler.AddError(40, 3, "global");
+  EXPECT_EQ(log.Messages(),
+            (Lines{"Error (40 / 3): Private text!", "\t\t User Message: own text", "Error (41 / 7): Seven was passed.",
+                   "\t\t User Message: seven", "Error (41 / 8): Another number was passed.", "\t\t User Message: eight",
+                   "Error (40 / 3): No database entry for error found!", "\t\t User Message: global"}));
+  EXPECT_EQ(DescribeIncidents(m_Handler), (Lines{"41 / 8: eight", "41 / 7: seven", "40 / 3: own text"}));
+  EXPECT_EQ(DescribeIncidents(SystemErrorHandler), (Lines{"40 / 3: global"}));
+}
+
 // The expected text is asked from the system instead of being written out here, since its wording
 // belongs to the platform.
 TEST_F(ErrorReportTest, SystemMessageCodeUsesTheSystemText) {
@@ -117,6 +164,24 @@
   EXPECT_EQ(log.Messages(), (Lines{"Error (9 / 13): Permission denied", "\t\t User Message: value 7"}));
 }
 
+// Reports as a caller with variable arguments of its own does, through AddErrorV.
+__attribute__((format(printf, 4, 5))) void ForwardReport(CErrorHandler& handler, int32_t code, int32_t secondCode,
+                                                         const char* pFormat, ...) {
+  va_list args;
+  va_start(args, pFormat);
+  handler.AddErrorV(code, secondCode, pFormat, args);
+  va_end(args);
+}
+
+TEST_F(PrivateHandlerTest, LastErrorAndForwardedArgumentsReachOnlyThisHandler) {
+  // Set directly before the report, so that no other call can change errno in between.
+  errno = EACCES;
+  m_Handler.AddLastError(40, "value %d", 7);
+  ForwardReport(m_Handler, 41, 7, "%s has %d bytes", "WPDT", 12);
+  EXPECT_EQ(DescribeIncidents(m_Handler), (Lines{"41 / 7: WPDT has 12 bytes", "40 / 13: value 7"}));
+  EXPECT_EQ(SystemErrorHandler.GetNumErrors(), 0);
+}
+
 // Without a format the incident is still recorded, with a null message. Code that reads pMessage
 // has to expect that, and the log prints "(null)" in its place.
 TEST_F(ErrorReportTest, NullFormatLeavesNoMessage) {
@@ -157,16 +222,8 @@
   SystemErrorHandler.AddError(ERR_SYSTEM, 3, "third");
   EXPECT_EQ(SystemErrorHandler.GetNumErrors(), 3);
 
-  std::vector<std::string> messages;
-  std::vector<int32_t> codes;
-  for (const CErrorIncident* p = SystemErrorHandler.GetLastError(); p != nullptr; p = p->pNext) {
-    // The text is copied into a std::string, so the comparison does not depend on the incidents
-    // staying in the list.
-    messages.push_back(p->pMessage);
-    codes.push_back(p->Code);
-  }
-  EXPECT_EQ(messages, (Lines{"third", "second", "first"}));
-  EXPECT_EQ(codes, (std::vector<int32_t>{ERR_SYSTEM, ERR_MAXINDEX, ERR_BADINPUT}));
+  // 9, 8 and 6 are ERR_SYSTEM, ERR_MAXINDEX and ERR_BADINPUT.
+  EXPECT_EQ(DescribeIncidents(SystemErrorHandler), (Lines{"9 / 3: third", "8 / 2: second", "6 / 1: first"}));
 
   SystemErrorHandler.ClearErrors();
   EXPECT_EQ(SystemErrorHandler.GetNumErrors(), 0);
@@ -190,6 +247,25 @@
   ASSERT_NE(SystemErrorHandler.GetLastError(), nullptr);
   EXPECT_STREQ(SystemErrorHandler.GetLastError()->pMessage, "report 50");
   EXPECT_EQ(SystemErrorHandler.GetLastError()->pNext, nullptr);
+}
+
+// Each handler counts its own incidents towards the limit, and clearing one leaves the other alone.
+TEST_F(PrivateHandlerTest, ReachingTheLimitClearsOnlyTheFullHandler) {
+  for (int i = 0; i < CErrorHandler::MAX_INCIDENTS; ++i) m_Handler.AddError(40, i, "own %d", i);
+  SystemErrorHandler.AddError(ERR_BADINPUT, 0, "global");
+  EXPECT_EQ(m_Handler.GetNumErrors(), 50);
+
+  // Opened only now, so that the log holds just the report that goes over the limit.
+  LogCapture log;
+  m_Handler.AddError(40, 50, "own %d", 50);
+  EXPECT_EQ(log.Messages(), (Lines{"Clearing 50 error incidents...", "Error (40 / 50): Private text!",
+                                   "\t\t User Message: own 50"}));
+  EXPECT_EQ(DescribeIncidents(m_Handler), (Lines{"40 / 50: own 50"}));
+  EXPECT_EQ(DescribeIncidents(SystemErrorHandler), (Lines{"6 / 0: global"}));
+
+  m_Handler.ClearErrors();
+  EXPECT_EQ(m_Handler.GetLastError(), nullptr);
+  EXPECT_EQ(DescribeIncidents(SystemErrorHandler), (Lines{"6 / 0: global"}));
 }
 
 // The incident list is shared between threads, but the report counter and the newest report text
@@ -223,6 +299,47 @@
   EXPECT_STREQ(CErrorHandler::GetThreadLastReport(), "");
 }
 
+// Unlike the list, the counter and the newest text belong to the thread and span all handlers.
+TEST_F(PrivateHandlerTest, ThreadReportsCountAcrossHandlers) {
+  const uint64_t before = CErrorHandler::CountThreadReports();
+  SystemErrorHandler.AddError(ERR_BADINPUT, 0, "global");
+  m_Handler.AddError(40, 0, "own");
+  EXPECT_EQ(CErrorHandler::CountThreadReports(), before + 2);
+  EXPECT_STREQ(CErrorHandler::GetThreadLastReport(), "own");
+  SystemErrorHandler.AddError(ERR_BADINPUT, 0, "global again");
+  EXPECT_EQ(CErrorHandler::CountThreadReports(), before + 3);
+  EXPECT_STREQ(CErrorHandler::GetThreadLastReport(), "global again");
+}
+
+// The 40 reports stay below the limit of 50, so none may be missing. The threads mix in any order,
+// but the reports of one thread keep theirs.
+TEST_F(PrivateHandlerTest, ParallelReportsAreAllKept) {
+  constexpr int threadCount = 4;
+  constexpr int reportsPerThread = 10;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([this, t] {
+      const uint64_t before = CErrorHandler::CountThreadReports();
+      EXPECT_STREQ(CErrorHandler::GetThreadLastReport(), "");
+      // The second code names both the thread and the report.
+      for (int i = 0; i < reportsPerThread; ++i) m_Handler.AddError(40, t * reportsPerThread + i, "thread %d", t);
+      EXPECT_EQ(CErrorHandler::CountThreadReports(), before + reportsPerThread);
+      EXPECT_EQ(CErrorHandler::GetThreadLastReport(), "thread " + std::to_string(t));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(m_Handler.GetNumErrors(), threadCount * reportsPerThread);
+  // The list runs from the newest to the oldest, so each thread's report numbers count down.
+  std::vector<int> remaining(threadCount, reportsPerThread);
+  for (const CErrorIncident* p = m_Handler.GetLastError(); p != nullptr; p = p->pNext) {
+    const int t = p->SecondCode / reportsPerThread;
+    EXPECT_EQ(p->SecondCode % reportsPerThread, --remaining.at(t));
+    EXPECT_EQ(p->pMessage, "thread " + std::to_string(t));
+  }
+  EXPECT_EQ(remaining, std::vector<int>(threadCount, 0));
+}
+
 // There is no log capture in this test, so nothing receives the lines. The list still follows its
 // limit: the report after the fiftieth clears it and remains alone, which is "closed 50".
 TEST_F(ErrorReportTest, ClosedLogChangesOnlyTheRegistry) {
@@ -248,7 +365,24 @@
             (Lines{"Error (8 / 0): Array has reached it's maximum size!", "\t\t User Message: newer"}));
 }
 
+// Neither an incident of the other handler nor a newer one there changes what is printed.
+TEST_F(PrivateHandlerTest, PrintLastErrorIgnoresTheOtherHandler) {
+  LogCapture log;
+  SystemErrorHandler.AddError(ERR_BADINPUT, 0, "global");
+  m_Handler.PrintLastError();
+  // Only the two lines of the global report.
+  EXPECT_EQ(log.Messages().size(), 2u);
+
+  m_Handler.AddError(40, 5, "own");
+  SystemErrorHandler.AddError(ERR_MAXINDEX, 0, "newer global");
+  m_Handler.PrintLastError();
+  // The three reports wrote six lines.
+  EXPECT_EQ(log.MessagesFrom(6), (Lines{"Error (40 / 5): Private text!", "\t\t User Message: own"}));
+}
+
 struct CallbackRecord {
+  // The handler whose incidents the callback counts.
+  const CErrorHandler* pHandler = &SystemErrorHandler;
   int Calls = 0;
   std::string Format;
   std::string Formatted;
@@ -268,7 +402,7 @@
   pRecord->Formatted = buffer;
   // Read from inside the callback to learn whether the incident is already in the list at that
   // moment.
-  pRecord->IncidentsSeen = SystemErrorHandler.GetNumErrors();
+  pRecord->IncidentsSeen = pRecord->pHandler->GetNumErrors();
   return 0;
 }
 
@@ -292,6 +426,31 @@
   // Destroy also drops the callback. The report after it does not reach RecordingCallback, and the
   // count stays at 1.
   EXPECT_EQ(record.Calls, 1);
+}
+
+// Each callback hears only the handler it was set on, and Destroy on one handler leaves the
+// callback and the incidents of the other in place.
+TEST_F(PrivateHandlerTest, CallbackAndDestroyConcernOneHandler) {
+  CallbackRecord own;
+  own.pHandler = &m_Handler;
+  CallbackRecord global;
+  m_Handler.SetCallback(RecordingCallback, &own);
+  SystemErrorHandler.SetCallback(RecordingCallback, &global);
+
+  // The one va_list has to serve both the callback and the stored message.
+  ForwardReport(m_Handler, 40, 0, "own %s %d", "report", 1);
+  EXPECT_EQ(own.Calls, 1);
+  EXPECT_EQ(own.Formatted, "own report 1");
+  EXPECT_EQ(own.IncidentsSeen, 1);
+  EXPECT_EQ(DescribeIncidents(m_Handler), (Lines{"40 / 0: own report 1"}));
+  EXPECT_EQ(global.Calls, 0);
+
+  m_Handler.Destroy();
+  EXPECT_EQ(m_Handler.GetNumErrors(), 0);
+  SystemErrorHandler.AddError(ERR_BADINPUT, 0, "global");
+  EXPECT_EQ(own.Calls, 1);
+  EXPECT_EQ(global.Calls, 1);
+  EXPECT_EQ(DescribeIncidents(SystemErrorHandler), (Lines{"6 / 0: global"}));
 }
 
 // Codes 0 to 9, 11 and 12 make twelve definitions; 10 has none. A second Init finds the database
